The statistics tests say little about how a database failure reaches the caller. `TStats::Log` returns false when a send is not counted, but the tests that count sends and refuse a write ignore that result. A refused write is tried only on an empty table. Nothing checks that `Cleanup`, `SetPosted` and `BuildReport` raise `ESQLiteException` with the engine's message when the database fails them. Please cover these cases, including that stored rows survive a refused write. Otherwise a lost count or a failed report could pass for success.

`TStats` tells its callers about a database failure in two ways. `Log` swallows the failure, rolls back and returns false, while `Cleanup`, `BuildReport` and `SetPosted` are documented to raise `ESQLiteException`. The tests barely touch either. The counting test calls `TStats::Log` five times and drops the result. The failing-write test wraps the call in `EXPECT_NO_THROW`, which only proves that nothing escapes. The program itself needs no change, because what is missing is the checks on its error contract.

The discarded result matters most. Suppose `Log("G", false)` hits the trigger that refuses the all-time row, rolls back correctly, and then returns true by mistake. The present test sees no exception and `Count("1")` equal to 0, so it passes, although the caller has been told that the send was counted. With the result stored in `counted` and checked by `EXPECT_FALSE`, the same mistake fails the test. The call with the database closed has the same gap, so it gets the same check.

I keep `EXPECT_NO_THROW` around both of those calls instead of replacing it with a plain `EXPECT_FALSE`. The test's name promises that nothing is raised, and `EXPECT_NO_THROW` reports a violation directly and lets the rest of the body run, including the `OpenDatabases` call at the end. Assigning to `counted` inside the macro gives both checks from a single call. I set `counted` to true before each call, so a stale false cannot satisfy the check that follows.

On the success side, the first three sends in the counting test become `EXPECT_TRUE`. The row checks after them already show that the counts are right, and the new checks tie the returned value to them. Without that, a `Log` that always returned false would satisfy all the failure checks. I leave the sends at the top of the integer range as they are, because that part is about the storage type of the counts.

The present refusal starts from an empty table, so rolling back only has to make a new daily row disappear. The more usual case in a running program is that both rows exist already. If `Log("G", false)` succeeds once, both rows read "1/0/0". If the next write of the all-time row is refused, both must still read "1/0/0", and a daily row of "2/0/0" would mean that half the transaction was kept. I refuse both INSERT and UPDATE of the all-time row, so the test does not depend on which statement `Log` uses to raise an existing count.

For the three functions that raise, I check the text as well as the type. The database layer documents that its exception carries the engine's own message, and that message is what tells a user or maintainer why the operation failed. The trigger therefore raises the recognisable text "refused by the test", and the tests look for it inside the exception's message. I search for a substring because the full message also contains the SQL, and pinning that would break the tests whenever a query is reworded. When the substring is missing, the assertion prints the whole message.

`Cleanup` gets a daily row 61 days old, which is past the limit, and a trigger that refuses to delete dated rows. The call must raise, and the row must still read "1/0/0". I deliberately do not check `Stats\LastCleanup` after the failure. The documentation says that the cleanup runs at most once per date, but not whether a refused run uses up that day, and a test should not settle that question by accident.

`SetPosted` is called directly instead of through `PostDone`, because the exception is documented on `SetPosted` and not on `PostDone`. With yesterday's row refused an UPDATE, the call must raise and the row must stay "1/0/0". I also check that `BuildReport(today)` still returns yesterday's date followed by ",G,1,0". That is the practical consequence: rows that could not be marked are still offered to the next upload.

`BuildReport` only reads, so a trigger cannot make it fail, and dropping the `Stats` table does. This case matters because an empty string is also a legitimate result, meaning that there is nothing to send. If the function swallowed the error and returned "", a caller could not tell a broken database from a quiet week. The test expects an exception whose text contains "no such table". I leave the table's name out of the expected text, since its spelling comes from the query.

Two small fixture helpers keep this readable. `Refuse` builds the trigger from the action and the condition, and it names the trigger after the action so that two refusals can coexist in one test. The existing failing-write test uses it too, so its trigger is no longer spelled out by hand. `ErrorOf` returns the text of the `ESQLiteException` and records a failure when none is raised, because `EXPECT_THROW` alone would not give access to the message. An exception of any other type passes through `ErrorOf`, and the test framework reports it as a failure.

@@ -51,6 +51,22 @@
     db().ExecSQL("INSERT INTO Stats (Date,GateName,SendCount,SendError,Posted) Values(:Date,:Gate,:SC,:EC,:Posted)");
   }
   int64_t Count(const std::string& where) { return db().GetIntValue("SELECT count(*) FROM Stats WHERE " + where); }
+  // Makes the database refuse `action` (INSERT, UPDATE or DELETE) on the rows of Stats where `when` holds.
+  void Refuse(const std::string& action, const std::string& when) {
+    db().ExecSQL("CREATE TRIGGER refuse" + action + " BEFORE " + action + " ON Stats WHEN " + when +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  // The text of the ESQLiteException `work` raises; the test fails when it raises none.
+  template <class Work>
+  std::string ErrorOf(Work&& work) {
+    try {
+      work();
+    } catch (const ESQLiteException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no ESQLiteException was raised";
+    return "";
+  }
 };
 
 TEST_F(Stats, TodayIsTheLocalDateTakenAsUtc) {
@@ -62,9 +78,9 @@
 TEST_F(Stats, EachSendRaisesTodaysRowAndTheAllTimeRow) {
   int64_t today = TStats::Today();
   Put(today - kDay, "G", 5, 5);  // yesterday's row is left alone
-  TStats::Log("G", false);
-  TStats::Log("G", true);
-  TStats::Log("МТС"_cp, false);
+  EXPECT_TRUE(TStats::Log("G", false));
+  EXPECT_TRUE(TStats::Log("G", true));
+  EXPECT_TRUE(TStats::Log("МТС"_cp, false));
   EXPECT_EQ(Row("G", today), "1/1/0");
   EXPECT_EQ(Row("G", std::nullopt), "1/1/0");
   EXPECT_EQ(Row("G", today - kDay), "5/5/0");
@@ -80,12 +96,26 @@
 TEST_F(Stats, AFailingWriteLeavesBothRowsAsTheyWereAndRaisesNothing) {
   // The all-time row cannot be written: the daily row written before it in
   // the same transaction must go too.
-  db().ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON Stats WHEN NEW.Date IS NULL BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_NO_THROW(TStats::Log("G", false));
+  Refuse("INSERT", "NEW.Date IS NULL");
+  bool counted = true;
+  EXPECT_NO_THROW(counted = TStats::Log("G", false));
+  EXPECT_FALSE(counted);
   EXPECT_EQ(Count("1"), 0);
   CloseDatabases();
-  EXPECT_NO_THROW(TStats::Log("G", false));  // no database at all
+  counted = true;
+  EXPECT_NO_THROW(counted = TStats::Log("G", false));  // no database at all
+  EXPECT_FALSE(counted);
   OpenDatabases(dir.File("Parlomix.db3"), dir.File("Gates.db3"));
+}
+
+TEST_F(Stats, AFailingWriteKeepsTheCountsAlreadyThere) {
+  int64_t today = TStats::Today();
+  EXPECT_TRUE(TStats::Log("G", false));
+  Refuse("INSERT", "NEW.Date IS NULL");
+  Refuse("UPDATE", "NEW.Date IS NULL");
+  EXPECT_FALSE(TStats::Log("G", false));
+  EXPECT_EQ(Row("G", today), "1/0/0");
+  EXPECT_EQ(Row("G", std::nullopt), "1/0/0");
 }
 
 TEST_F(Stats, ASendCountedByASecondCopyMeanwhileIsWaitedForAndBothCount) {
@@ -116,6 +146,15 @@
   Options->WriteDateTime("Stats\\LastCleanup", std::floor(Now()) - 1);  // yesterday
   TStats::Cleanup();
   EXPECT_EQ(Count("Date=" + std::to_string(today - 90 * kDay)), 0);
+}
+
+TEST_F(Stats, ARefusedCleanupRaisesTheEnginesMessageAndKeepsTheRows) {
+  int64_t old = TStats::Today() - 61 * kDay;
+  Put(old, "G", 1, 0);
+  Refuse("DELETE", "OLD.Date IS NOT NULL");
+  std::string error = ErrorOf([] { TStats::Cleanup(); });
+  EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+  EXPECT_EQ(Row("G", old), "1/0/0");
 }
 
 TEST_F(Stats, TheUploadIsDueOnlyAfterSevenWholeDays) {
@@ -160,6 +199,22 @@
   EXPECT_EQ(DateTimeToUnix(Options->ReadDateTime("Stats\\LastPost")), today);
 }
 
+TEST_F(Stats, ARefusedMarkRaisesTheEnginesMessageAndTheRowsStayToBeSent) {
+  int64_t today = TStats::Today();
+  Put(today - kDay, "G", 1, 0);
+  Refuse("UPDATE", "OLD.Date IS NOT NULL");
+  std::string error = ErrorOf([&] { TStats::SetPosted(today); });
+  EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+  EXPECT_EQ(Row("G", today - kDay), "1/0/0");
+  EXPECT_EQ(TStats::BuildReport(today), std::to_string(today - kDay) + ",G,1,0");
+}
+
+TEST_F(Stats, AReportThatCannotBeReadRaisesInsteadOfLookingEmpty) {
+  db().ExecSQL("DROP TABLE Stats");
+  std::string error = ErrorOf([] { TStats::BuildReport(TStats::Today()); });
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+}
+
 TEST_F(Stats, AFailedUploadChangesNothing) {
   int64_t today = TStats::Today();
   Put(today - kDay, "G", 1, 0);
